The simulated registrar always gives a person's category by picking an item from the card's list. A real clerk can also have the category of a federal person filled in from the Pension Fund's register, and the simulation never does this, so that lookup goes unexercised. When a federal category code has to be given on the person card or for a new category, the clerk should now and then ask the register first, and use the list when it gives no category the list offers. The operation's details should say whether the register's category was taken. Regional work stays as it is.

Three operations give a category code today, and they all do it the same way. `addPerson` fills `person.categoryCode` when it is empty, `changePerson` fills `edited.categoryCode` when the card carries a category, and `saveCategory` fills `category.code` for a new category. Each one calls `pickKey` on the card's list and converts the key to text. The source only decides which list is used, so a federal code is chosen just like a regional one.

The program itself offers a second way. Both `PersonCard` and `CategoryCard` have `pensionFundCategory`, which looks up the category the Pension Fund's register gives a federal person. It returns no value when the register does not know the person, in which case it also shows a message, or when no category matches. These three places never use it, so a simulated day covers neither the lookup nor a save that follows it. A clerk working on federal persons would plausibly use it, so the simulated one should too.

The choice is the same in all three places, so I put it in one helper, `chooseCategory`, next to `drawDiagnosis`. The two cards take different arguments: the person card takes the record being filled, while the category card takes the person's key. I therefore pass the lookup as a callable and the list as a value. Writing the condition out three times would let the probability and the fallback drift apart. A separate operation kind would also be wrong, because the clerk asks the register while filling a card, and the answer only matters once that card is saved.

The helper asks the register only when `source` is 1 and a 25 in 100 chance comes up. The source is tested first, so a regional operation makes no extra random draw and keeps its present choices for a given state of the random source. Federal operations do make one more draw, and they skip the list pick when the register's code is taken. A seed that leads to federal work therefore gives a different day than before, although the same seed still repeats itself. I accept that, since any new random choice has this effect.

The returned code is used only if the list has it, which `indexOf` tells. The person card's list leaves out some categories, and the register could probably lead to one of them; a drop-down cannot select an item it lacks. In that case, and when no value comes back, the helper falls through to the same `pickKey` call as today. An empty list still gives an empty text, because no code can be found in it.

Take a new federal category where the register gives "081" and the list holds "081", "082" and "083". The present line may pick any of the three, for instance "083". With the new lines, when the chance comes up, the code is "081" and the details hold `pensionFundCategory` as true. If the register gives "757" and the list lacks it, the code is picked from the three as before and the detail is false. For a regional person, the result is the list pick in every case and the detail is absent.

The expected rows need no change of their own, because the chosen code is stored in the same record fields as before, and those are what the card saves. The message for an unknown person goes through the program's prompts and so should end up among the operation's messages. New persons typed by hand have a drawn insurance number, so the register will probably not know most of them; that usefully exercises the message followed by a manual choice. One thing still has to be checked: that the lookup reports a person without an insurance number by a message and not by an exception, which would end the operation as failed.

A test should pin down four cases for a federal person: a code in the list is saved and marked true, a code missing from the list falls back and is marked false, no answer also falls back, and when the register is not asked the detail is absent. A regional person should never trigger the lookup. Repeating one seed on equal databases should give equal codes.

@@ -220,6 +220,25 @@
     if (source == 1 && workstation.chance(0.5))
         return {};
     return pickKey(workstation, beneficiaries::filterlists::diagnoses(databaseOf(workstation))).toString();
+}
+
+// A category's code as the clerk gives it on a card: now and then, for a federal person, from the
+// Pension Fund's register by the card's own command, else picked from the card's list.
+QString chooseCategory(Workstation& workstation, OperationRecord& record, int source,
+                       const core::grid::LookupList& list,
+                       const std::function<std::optional<QString>()>& askPensionFund)
+{
+    // The source is tested first, so regional work draws nothing more from the random source.
+    if (source == 1 && workstation.chance(0.25)) {
+        const std::optional<QString> found = askPensionFund();
+        // A drop-down can only take a code it offers; any other answer leaves the clerk to the
+        // list.
+        const bool taken = found && list.indexOf(*found) >= 0;
+        record.details.insert(QStringLiteral("pensionFundCategory"), taken);
+        if (taken)
+            return *found;
+    }
+    return pickKey(workstation, list).toString();
 }
 
 // The window's guard before the presence and scheme cards: the person's stored record must be
@@ -348,10 +367,12 @@
         // A record still lacking an address gets one drawn.
         if (person.address.trimmed().isEmpty())
             person.address = drawAddress(workstation.random());
-        // The category code is drawn only when missing; an empty list leaves it empty.
+        // The category code is chosen only when missing; an empty list leaves it empty.
         if (person.categoryCode.isEmpty())
-            person.categoryCode = pickKey(workstation, beneficiaries::filterlists::cardCategories(database, QString::number(source)))
-                                      .toString();
+            person.categoryCode =
+                chooseCategory(workstation, record, source,
+                               beneficiaries::filterlists::cardCategories(database, QString::number(source)),
+                               [&] { return card.pensionFundCategory(person); });
         // The diagnosis is always drawn anew, even over a value the record already held.
         person.diagnosis = drawDiagnosis(workstation, source);
         // When not set, the category starts 0 to 59 days back.
@@ -397,9 +418,10 @@
         // A card that carries a category has it rewritten: code, diagnosis and a start up to 29
         // days back.
         if (edited.withCategory) {
-            edited.categoryCode = pickKey(workstation, beneficiaries::filterlists::cardCategories(
-                                                           module.database(), QString::number(source)))
-                                      .toString();
+            edited.categoryCode =
+                chooseCategory(workstation, record, source,
+                               beneficiaries::filterlists::cardCategories(module.database(), QString::number(source)),
+                               [&] { return card.pensionFundCategory(edited); });
             edited.diagnosis = drawDiagnosis(workstation, source);
             edited.categoryStart = workstation.today().addDays(-workstation.pick(30));
         }
@@ -442,7 +464,8 @@
         // idpc 0 marks a category not yet stored.
         const bool isNew = category.idpc == 0;
         if (isNew) {
-            category.code = pickKey(workstation, card.categories()).toString();
+            category.code = chooseCategory(workstation, record, source, card.categories(),
+                                           [&] { return card.pensionFundCategory(person->id); });
             category.diagnosis = drawDiagnosis(workstation, source);
             category.start = workstation.today().addDays(-workstation.pick(30));
         } else if (workstation.chance(0.3)) {
